When a waiting loop is skipped again, the kept evaluation of its turn is reused without checking everything it rests on. A literal changed in memory since then goes unnoticed, a failed read of a counter's memory cell is ignored and its old value used, nobody asks whether stored-to cells are still writable, and the evaluation is trusted even for a different host. A loop that stores over a literal it loads is also taken as skippable. Reuse must happen only when these still hold; otherwise evaluate again, or refuse, because a skip must match stepping exactly.

A skip is only worth having if it leaves exactly the state that stepping would have left. The kept evaluation of a turn is a shortcut on top of that: while its assumptions are true, the next skip reuses it, and when one of them has changed, `skip_loop` calls `make_plan` again. So the function that decides this, `holds`, has to know every assumption. Today it knows most of them and silently drops the others.

What `holds` compares today is the registers in `const_regs_`, the cells in `const_cells_` and the stable I/O reads in `reads_`. The handling of `OP_LDR_LIT` in `run` does something different: it reads the word with `loop_read`, puts the value in the destination register as a constant, and records nothing. The comment above `const_regs_` lists the constants the turn was evaluated on, and literals are missing from that list too.

That matters because a literal can change without the loop's instructions changing. The host may write plain memory, including regions that are read-only for the CPU, and the decode cache resets only the slots such a write touches and the slot just before them. A debugger that patches a timeout word in a literal pool therefore probably leaves the loop recognised, with its kept evaluation attached. Whether the core drops its loops on such a write by some other route still has to be checked, but `holds` should not depend on it.

Take a loop that loads a literal into r3, adds 1 to r2, compares r2 with r3 and branches back while they differ. Suppose the first evaluation sees the literal as 1000, the run limit falls in the middle, and the loop head is reached again with r2 at 400 after the word has been changed to 500. The loop writes both r2 and r3, so neither is in `const_regs_`, and it has no cells and no I/O reads. The present `holds` finds nothing to compare and returns true.

The turn then still carries 1000 for r3. Solved against that constant, r2 is taken past 500 to 999, whereas stepping would have left the loop when r2 reached 500. With the literal recorded, the same call finds 500 where 1000 was expected, `holds` returns false, and `make_plan` evaluates the turn with 500. The skip then stops with r2 at 499, and the exiting turn runs normally.

The second gap is a plainly ignored failure. For cells that are not constant, `holds` calls `loop_read` straight into `start_` and discards the result. If the read fails, and the host leaves the output alone, a counter cell that started the last evaluation at 7 is still taken to be 7, and `holds` returns true. With the result checked, a failure means the turn does not hold. The new evaluation then meets the same failing read, and handles or refuses it as it would on a first visit.

The third gap concerns stores. `loop_write` returns nothing, so the only moment to learn that a store is not allowed is before making it, through `loop_can_write`. The kept turn never asks that question again. The cells the turn stores to are already marked in `written_`, so asking again needs no new bookkeeping, and a refusal there leads to a fresh evaluation instead of a write whose failure nobody can see.

The fourth is the identity of the host. A `Turn` keeps a reference to the host it was built with, and `holds` asks that one, while `skip_loop` receives its host as an argument. The plan sits behind a `shared_ptr` in a copyable `LoopShape`, so a copy given to another host would be validated against the wrong machine. I doubt that this happens in the program today, but passing the host to `holds` and comparing addresses costs one comparison and makes the assumption explicit.

The obvious alternative for literals is to send them through `load`, so that they become ordinary cells and inherit the existing check. I decide against it because the number of cells is limited by `kMaxCells`, and each literal would take one of them. A loop with several cells and several literals that is skipped today could then be refused. A separate `literals_` array of `kMaxLoopLength` entries cannot overflow for a recognised loop, since each step records at most one literal and a loop has no more steps than that.

Keeping literals apart from the cells does leave one case to handle. If the loop stores to the word that one of its literal loads reads, that word is not a constant, and checking it before each skip does not help, because the change comes from the skipped turns themselves. `stores_to_literal` compares the byte ranges, so a byte store into the middle of a literal counts too, and `make_plan` refuses such a loop. Literals probably sit beside code the CPU cannot write, so this should be rare, and the test runs only when a turn is evaluated.

I also want a failed `holds` to leave `start_` alone. The counter cells are therefore read into a local array first, and the registers and cells are copied only once every read has succeeded. `make_plan` builds a new `Turn` after a failure anyway, so this fixes no visible fault. It does keep `start_` from mixing two moments if someone later uses the turn after a refusal.

The cost is one more host call per literal and one per stored cell each time a kept turn is considered. The class cares about that cost, as the comment on `written_locs_` shows, so I keep the checks to what the turn really uses: a loop without literals or stores makes no extra host call. The register comparison stays first because it is the cheapest, and it rejects a changed turn before any memory is asked for.

The results of `skip_loop` keep their meaning. A turn that no longer holds goes to `make_plan` as before, and if that fails, the plan is dropped and the answer is `Never`. The difference a caller can notice is that in the cases above it gets a correct skip or a refusal where it used to get a skip computed from stale data. `ADR` is split from the literal load because it computes an address and reads no memory, so it has nothing to check again.

A test should use a host with plain memory behind it. It should skip the literal loop once under a short limit, change the word from 1000 to 500, skip again and expect r2 to stop at 499. Further cases should make the counter cell's read fail between two skips, make a stored cell read-only between them, pass a copied loop to a second host with different memory, and store to a word the loop loads as a literal. None of these may produce a skip based on the old values, and a repeated skip with nothing changed should still move the same counters.

@@ -81,6 +81,11 @@
     Val x, y;  // Add, Sub: the operands; Result: the result (N, Z); Fixed: the flag's value
 };
 constexpr Setter kNoSetter = {Setter::None, {Val::Bad, 0, 0}, {Val::Bad, 0, 0}};
+
+// A word a literal load reads, and the value the turn took it for.
+struct Literal {
+    uint32_t addr, value;
+};
 
 // A RAM (or flash) location the loop loads or stores.
 struct Cell {
@@ -137,33 +142,25 @@
     // round a loop costs a check of its own in WebAssembly).
     uint8_t written_locs_[kLocs] = {};
     unsigned n_written_ = 0;
+    Literal literals_[kMaxLoopLength];
+    unsigned n_literals_ = 0;
     // The constants the turn was evaluated on: registers it does not write,
-    // cells it does not store to (and the stable reads in reads_).
+    // cells it does not store to (and the literals in literals_ and the
+    // stable reads in reads_).
     uint16_t const_regs_ = 0;
     uint8_t const_cells_ = 0;
 
-    // Whether the constants are still what they were; if so, takes the
-    // current start values of the counters.
-    bool holds() {
-        const uint32_t* regs = host_.loop_regs();
-        for (uint32_t m = const_regs_; m; m &= m - 1) {
-            const unsigned r = static_cast<unsigned>(__builtin_ctz(m));
-            if (regs[r] != start_[r]) return false;
-        }
-        for (unsigned i = 0; i < n_cells_; ++i) {
-            uint32_t v = 0;
-            if (((const_cells_ >> i) & 1) && (!host_.loop_read(cells_[i].addr, cells_[i].size, &v) || v != start_[kFirstCell + i]))
-                return false;
-        }
-        for (unsigned i = 0; i < n_reads_; ++i) {
-            uint32_t v = 0;
-            if (!host_.loop_peek_io(reads_[i].addr, reads_[i].size, &v) || v != reads_[i].value) return false;
-        }
-        for (unsigned r = 0; r < kRegs; ++r) start_[r] = regs[r];
-        for (unsigned i = 0; i < n_cells_; ++i)
-            if (!((const_cells_ >> i) & 1)) host_.loop_read(cells_[i].addr, cells_[i].size, &start_[kFirstCell + i]);
-        return true;
-    }
+    // Whether the turn can be used again: it was evaluated on this host, its
+    // constants are still what they were and its stores still allowed. If
+    // so, takes the current start values of the counters; if not, the start
+    // values stay as they were.
+    bool holds(const LoopHost& host) {
+        return &host == &host_ && constants_hold() && stores_hold() && take_starts();
+    }
+
+    // Whether the loop stores to a word that one of its literal loads reads
+    // (which is then no constant).
+    bool stores_to_literal() const;
 
 private:
     Val reg(unsigned r) {
@@ -180,6 +177,14 @@
         cur_[r] = v;
         written_[r] = true;
     }
+    // The parts of holds().
+    bool still_reads(uint32_t addr, unsigned size, uint32_t value) {
+        uint32_t v = 0;
+        return host_.loop_read(addr, size, &v) && v == value;
+    }
+    bool constants_hold();
+    bool stores_hold();
+    bool take_starts();
     int cell(uint32_t addr, unsigned size);
     bool load(const LoopStep& s, Val addr, unsigned size, unsigned rt);
     bool store(Val addr, unsigned size, Val v);
@@ -204,6 +209,59 @@
     const bool* stored_ = nullptr;  // per cell of the first turn
     unsigned n_stored_ = 0;
 };
+
+bool Turn::stores_to_literal() const {
+    for (unsigned l = 0; l < n_literals_; ++l) {
+        const uint32_t addr = literals_[l].addr;
+        for (unsigned i = 0; i < n_cells_; ++i) {
+            const Cell& c = cells_[i];
+            if (written_[kFirstCell + i] && addr < c.addr + c.size && c.addr < addr + 4) return true;
+        }
+    }
+    return false;
+}
+
+bool Turn::constants_hold() {
+    // The registers first: they need no call.
+    const uint32_t* regs = host_.loop_regs();
+    for (uint32_t m = const_regs_; m; m &= m - 1) {
+        const unsigned r = static_cast<unsigned>(__builtin_ctz(m));
+        if (regs[r] != start_[r]) return false;
+    }
+    for (unsigned i = 0; i < n_cells_; ++i) {
+        if (!((const_cells_ >> i) & 1)) continue;
+        if (!still_reads(cells_[i].addr, cells_[i].size, start_[kFirstCell + i])) return false;
+    }
+    // The host can write literals even where the CPU cannot.
+    for (unsigned i = 0; i < n_literals_; ++i)
+        if (!still_reads(literals_[i].addr, 4, literals_[i].value)) return false;
+    for (unsigned i = 0; i < n_reads_; ++i) {
+        uint32_t v = 0;
+        if (!host_.loop_peek_io(reads_[i].addr, reads_[i].size, &v) || v != reads_[i].value) return false;
+    }
+    return true;
+}
+
+// loop_write reports no failure, so whether it may store is asked before.
+bool Turn::stores_hold() {
+    for (unsigned i = 0; i < n_cells_; ++i)
+        if (written_[kFirstCell + i] && !host_.loop_can_write(cells_[i].addr, cells_[i].size)) return false;
+    return true;
+}
+
+bool Turn::take_starts() {
+    // All the reads before any start value changes: one of them may fail.
+    uint32_t vals[kMaxCells] = {};
+    for (unsigned i = 0; i < n_cells_; ++i) {
+        if ((const_cells_ >> i) & 1) continue;
+        if (!host_.loop_read(cells_[i].addr, cells_[i].size, &vals[i])) return false;
+    }
+    const uint32_t* regs = host_.loop_regs();
+    for (unsigned r = 0; r < kRegs; ++r) start_[r] = regs[r];
+    for (unsigned i = 0; i < n_cells_; ++i)
+        if (!((const_cells_ >> i) & 1)) start_[kFirstCell + i] = vals[i];
+    return true;
+}
 
 int Turn::cell(uint32_t addr, unsigned size) {
     for (unsigned i = 0; i < n_cells_; ++i) {
@@ -271,7 +329,7 @@
         written_[i] = read_start_[i] = false;
     }
     nz_ = c_ = v_ = kNoSetter;
-    n_exits_ = n_reads_ = 0;
+    n_exits_ = n_reads_ = n_literals_ = 0;
     const_regs_ = 0;
     const_cells_ = 0;
     for (const LoopStep& s : loop_.steps) {
@@ -371,13 +429,16 @@
                 set_reg(d.rd, r);
                 break;
             }
-            case OP_LDR_LIT:
-            case OP_ADR: {
-                uint32_t v = d.imm;
-                if (d.op == OP_LDR_LIT && !host_.loop_read(d.imm, 4, &v)) return false;
+            case OP_LDR_LIT: {
+                uint32_t v = 0;
+                if (!host_.loop_read(d.imm, 4, &v)) return false;
+                literals_[n_literals_++] = {d.imm, v};
                 set_reg(d.rd, Val::konst(v));
                 break;
             }
+            case OP_ADR:
+                set_reg(d.rd, Val::konst(d.imm));
+                break;
             case OP_LDR_I:
             case OP_LDRB_I:
             case OP_LDRH_I:
@@ -557,6 +618,7 @@
     for (unsigned i = 0; i < n_stored; ++i) stored[i] = t.written_[kFirstCell + i];
     if (!t.run(stored, n_stored)) return false;
     if (t.n_cells_ != n_stored) return false;  // addresses moved between the turns
+    if (t.stores_to_literal()) return false;
 
     // Steps: every location read at the start of a turn and written in it
     // must end the turn as itself plus a step.
@@ -596,7 +658,7 @@
 
     if (!loop.plan) loop.plan = std::make_shared<LoopPlan>();
     LoopPlan& plan = *loop.plan;
-    if ((!plan.turn || !plan.turn->holds()) && !make_plan(loop, host, &plan)) {
+    if ((!plan.turn || !plan.turn->holds(host)) && !make_plan(loop, host, &plan)) {
         loop.plan.reset();
         return SkipResult::Never;
     }
